The recovery tests never cover two copies left behind at once, so nothing pins the promised oldest-first order. Add a case with an older copy of never-saved work beside a newer one, checking their order and that discarding one keeps the other.

The leaveCopy helper plays the part of a run that ended without cleaning up. It writes a quotation copy and its description, but the stem "/4242_1-quotation" and the time 2026-12-13T10:02:00 are both fixed. If a test calls it twice on the same folder, once for a.vqf and once for b.vqf, the second call writes the same .vqf and .ini again, so only the copy for b.vqf remains. No test that uses this helper can therefore set up two copies side by side. TRecovery::LeftCopies promises its result oldest first, and with a single copy that order cannot be observed.

I give leaveCopy two more parameters, the run and the time, whose defaults are the present values. A call with two arguments still writes 4242_1-quotation with the same time. A second helper would repeat the code that builds the quote and writes the description. I check LeftCopies directly and not through the questions of OfferRecovery, because the order and the stored fields are its own contract and the wording of a question for unsaved work is a separate matter.

The data has to tell a time order from a name order. The older copy therefore gets run 4343_1 with 2026-12-12T09:30:00, while the newer one keeps 4242_1 with 2026-12-13T10:02:00. A listing sorted by file name would put the 4242_1 copy first and fail. The older copy is also written first, so its file age agrees with its stated time and the test does not depend on which of the two the sort uses. Its File value is empty, which covers work that was never saved: FileName must then be empty, whereas the newer copy must name site.vqf.

TRecovery::Discard takes one copy, so the test also pins that the other survives. After the older copy is discarded, its .vqf is gone and LeftCopies returns one entry, the one for site.vqf. The test empties the recovery folder before it starts, so that stray copies cannot change the count, and again at the end.

@@ -57,9 +57,10 @@
 }
 
 /// A copy of a quotation left by a run that ended without removing it (no lock is held).
-QString leaveCopy(const QString& folder, const std::string& original) {
+QString leaveCopy(const QString& folder, const std::string& original, const QString& run = "4242_1",
+                  const std::string& time = "2026-12-13T10:02:00") {
   QDir().mkpath(folder);
-  const QString stem = folder + "/4242_1-quotation";
+  const QString stem = folder + "/" + run + "-quotation";
   TLOMQuoteList quote;
   TLOMQuoteEntry* e = quote.NewEntry();
   e->SetOwningList(&quote);
@@ -68,8 +69,29 @@
   quote.SaveToFile(ss(stem + ".vqf"));
   QFile info(stem + ".ini");
   EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-  info.write(("[Recovery]\nKind=quotation\nFile=" + original + "\nTime=2026-12-13T10:02:00\n").c_str());
+  info.write(("[Recovery]\nKind=quotation\nFile=" + original + "\nTime=" + time + "\n").c_str());
   return stem;
+}
+
+TEST_F(MainFormTest, LeftCopiesAreListedOldestFirst) {
+  auto form = makeForm(wizardHooks());
+  TRecovery& recovery = form->Recovery();
+  QDir(recovery.Folder()).removeRecursively();
+  // The older copy, of work never saved, has the name that sorts last.
+  const QString older = leaveCopy(recovery.Folder(), "", "4343_1", "2026-12-12T09:30:00");
+  leaveCopy(recovery.Folder(), file("site.vqf"));
+  const auto left = recovery.LeftCopies();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].FileName.isEmpty());
+  EXPECT_EQ(left[1].FileName, QString::fromStdString(file("site.vqf")));
+
+  // Discarding one copy keeps the other.
+  TRecovery::Discard(left[0]);
+  EXPECT_FALSE(QFile::exists(older + ".vqf"));
+  const auto kept = recovery.LeftCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].FileName, left[1].FileName);
+  QDir(recovery.Folder()).removeRecursively();
 }
 
 TEST_F(MainFormTest, LeftCopiesAreOfferedAtStartNamingFileAndTime) {
